The registry tests check that a string value and a sub-key name are refused when the buffer is too short, but not that a buffer of exactly the needed size then succeeds. Cover that boundary for both, so that an off-by-one in the size check cannot pass unnoticed.

Both places test one side of a size boundary. For the value "name", the test offers 2 bytes, expects ERROR_MORE_DATA and checks that bytes has become 4. It then moves on to an absent value, so nobody uses the reported size for the retry it is meant to allow. For the enumeration, the test offers 5 characters for "gamma" at index 2, expects ERROR_MORE_DATA and then turns to index 3. A call that demanded one character more than it needs would still give the expected result in that refusal.

I want each refusal followed by the smallest call that must succeed. For the value, I allocate as many bytes as the failed call reported rather than writing 4 a second time, because that is how a real caller uses the result. With 2 bytes the call still fails, and with the reported 4 it should return ERROR_SUCCESS, the type REG_SZ and the letters a, b, c with their terminator. For the key name, 5 characters remain too few, while 6 should succeed and leave 5 in chars, since the count returned leaves out the terminator. Simply offering a large buffer in either place would be easier, but it would not detect a comparison that is off by one.

Stale results could hide a failure here. The name buffer is shared with the earlier enumeration and probably still holds "gamma", so I empty it before the exact-fit call. Likewise I reset type before the retry, because earlier queries write to the same variable. I compare the whole vector with four expected characters instead of building a string from bytes, so a wrong count after the retry cannot make the test read past its buffer.

The checks for the absent value and for index 3 stay as they are. The latter sets chars to sizeof name itself, so the 5 left by the new call does not affect it. The new calls use the same functions on handles that are already open, so no extra set-up or include should be needed; std::vector already serves the list of seen names.

@@ -57,6 +57,14 @@
     bytes = sizeof small;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "name", nullptr, &type, reinterpret_cast<BYTE*>(small), &bytes));
     EXPECT_EQ(4u, bytes);
+    // The retry with just the reported size must succeed and deliver the terminator too. The type
+    // is reset so that it can only come from this call.
+    std::vector<char> exact(bytes);
+    type = REG_NONE;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "name", nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(4u, bytes);
+    EXPECT_EQ((std::vector<char>{'a', 'b', 'c', '\0'}), exact);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "absent", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
 }
@@ -78,6 +86,14 @@
 
     DWORD chars = 5;  // "gamma" needs six with its terminator
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(parent, 2, name, &chars, nullptr, nullptr, nullptr, nullptr));
+    // Exactly six is enough, and the length that comes back leaves the terminator out. The buffer
+    // is emptied first because the loop above may have left the same name in it.
+    name[0] = '\0';
+    chars = 6;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(parent, 2, name, &chars, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("gamma", name);
+    EXPECT_EQ(5u, chars);
+
     // Ample room again, so the error can come only from index 3, one past the last of three names.
     chars = sizeof name;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(parent, 3, name, &chars, nullptr, nullptr, nullptr, nullptr));
